Reading the binary form of a chunk file does more work per value than it needs to. Each integer, float, vector and string is first copied into a local array, even when all its bytes already sit in the read window. A short seek throws the whole window away and fetches the same bytes again. Large mesh and terrain files are read one value at a time, so this cost repeats for each value.

Values that are already buffered should be decoded without that copy. Absolute and relative seeks that land inside the buffered bytes should keep them, so those bytes may be served again after a seek. Values, reader positions and fatal messages must stay as they are, and the text form is not affected.

The binary half of chunk_file already buffers the file: window_ holds a block of it, window_position_ is the next unread byte and window_filled_ is the number of valid bytes. The value reads do not use that directly. read_int, read_float and read_vector4 each declare a local array, have read_bytes fill it, and then assemble the result from the array. The bytes therefore move from the window to the stack and only then become a value.

That matters because of how the class is used. The terrain mesh reader calls read_short once for each element of its vertex array, and the material reader takes one id after another until chunk_end_id. A detour that is harmless for one value is repeated for each element of a large file. read_bytes is also a general loop that can span several fills, whereas a four-byte value usually lies whole in the window.

seek() has the other half of the problem. In binary mode it puts the handle back at binary_position_, seeks a second time as the caller asked, and then sets window_position_ and window_filled_ to zero. It does this even when the target byte is already in the window. Stepping back four bytes after looking at a value costs two file manager seeks, and the next read has to fill the window again.

For the reads I want one small step: if the window still holds count unread bytes, return a pointer to them and advance the reader, otherwise return null and change nothing. The caller decodes through the pointer. On null it falls back to read_bytes with a local array, exactly as it does now. This keeps the handling of fills and of the unexpected end of the file in the one place that has it today.

The step has to advance two counters together. binary_position_ must equal fetched_ minus the unread bytes in the window, and the comment on read_bytes says that seek() and at_end() depend on it. I therefore pass window_position_ and binary_position_ by reference to a free function, take_in_window, which adds count to both. It is a free function because a new private method would have to be declared in the header, and this work does not need a change to the class.

The alternative I considered is to move the unread tail to the front of the window before each refill, so that every value is contiguous and the fallback disappears. That changes what a fill requests and where the window lies in the file, and the end-of-file path would have to be written again. A value that crosses the boundary is rare: a window of 2048 bytes holds 512 four-byte values, and at most one of them crosses its end. The plain fallback is enough for that.

Take a window with window_filled_ at 2048 and window_position_ at 100, whose next four bytes are 0x2A, 0, 0, 0. Today read_int copies them into b and gives 42, leaving window_position_ at 104. With the new code take_in_window sees 1948 unread bytes, returns the address of byte 100, and the result is again 42 with the same position. If window_position_ is 2045 instead, only 3 bytes are left and 4 are wanted, so take_in_window returns null without moving anything. read_bytes then copies 3 bytes, refills and copies 1, as it does today.

A truncated file must fail as it does now. When too few bytes remain, take_in_window cannot succeed, because it looks only at bytes that have really been read. The request reaches read_bytes untouched, and whatever that function reports today it still reports. The same holds for the first read after open(), when window_filled_ is zero.

Strings need a closer look, because the characters in the window have no terminator behind them. The present code does not add one to its array either: it passes the length to memchr and to the pooled_string constructor, and that constructor reads nothing past the given count. I can therefore point both at the window. The check for a length above 255 stays before any of this, so the local array used for the fallback never needs more than 255 bytes.

Ids differ in one respect: their destination is out.text, so one copy is needed in any case. There I only replace the general loop by a copy of chunk_id::max_length bytes when the id lies whole in the window. The terminator is still written behind it on both paths.

The byte assembly currently exists twice, once written out for the tag in open() and once in little_endian_int. I replace both with one unsigned helper near the top, and read_int casts its result. The float helper writes through a reference with memcpy rather than returning a float, so the bit pattern goes straight to its destination as it does today, including for NaN patterns.

For seek(), the window covers the file from fetched_ - window_filled_ up to fetched_. Suppose the first fill after the tag takes 2048 bytes: fetched_ is 2052 and the window starts at byte 4. With the reader at 104, seek(-4, 1) today moves the handle to 104 and then to 100, and empties the window. With the new code the target is 100, window_position_ becomes 96, binary_position_ becomes 100, and the file manager is not called. A target of exactly 2052 is also accepted: the window is then used up and the handle already stands where the next fill begins. seek(0, 0) lies before byte 4 and takes the present route.

I compute the target in 64 bits, since binary_position_ plus offset can exceed 32 bits. Mode 2 stays with the file manager, because binary_size_ is the size recorded at open() and I do not want to decide here where the end is. Targets outside the window, including any that the system refuses, also keep the present route and its result. The one thing a caller could notice is that a file altered on disk while it is open can give the buffered bytes again after a short seek, where today they would be fetched anew.

Tests should read the same mixed sequence of ids, integers, floats, vectors and strings at several alignments, so that each type both lies whole in the window and crosses its end, and compare the values with those that were written. For seeks they should cover a step back inside the window, a target at its first byte, one exactly at its end, one just before its start, and a relative seek after a value that crossed a fill. Each should be followed by a read and an at_end() check. A string holding a zero byte and a file cut in the middle of a value should still be fatal with today's messages.

@@ -3,7 +3,10 @@
  * the form: a file opened for reading is probed for a four-byte tag and, if that is missing,
  * opened again as text. mode_ keeps the result (0 closed, 1 text, 2 binary) and the other methods
  * branch on it. Text calls go on to text_, while binary reads are served from a window filled
- * through the file manager, whose handle therefore runs ahead of the reader.
+ * through the file manager, whose handle therefore runs ahead of the reader. A binary value that
+ * lies whole in the window is decoded where it lies; only one that crosses the window's end is
+ * gathered into a local array first, by read_bytes(). A seek to a byte the window holds moves the
+ * reader and leaves the handle alone.
  */
 #include "core/files/chunk_file.h"
 
@@ -20,6 +23,35 @@
 file_manager& files() {
   if (!file_manager::instance) fatal_errorf("chunk_file: no file manager");
   return *file_manager::instance;
+}
+
+// The next count bytes of the window, taken: next (the reader's place in the window) and position
+// (its place in the file) both move past them, so the two never drift apart. Null, with nothing
+// moved, when fewer than count bytes are left; the caller then goes through read_bytes(), which
+// refills and reports the end of the file. The bytes stay valid until the next fill.
+const unsigned char* take_in_window(const unsigned char* window, int32_t filled, int32_t& next, int32_t& position,
+                                    int32_t count) {
+  if (filled - next < count) return nullptr;
+  const unsigned char* bytes = window + next;
+  next += count;
+  position += count;
+  return bytes;
+}
+
+// The binary form is little-endian on every machine, and a value may start at any byte of the
+// window, so values are put together from single bytes.
+uint32_t little_endian_uint(const unsigned char* b) {
+  // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 does
+  // not fit an int.
+  return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Copies the bit pattern; a cast would convert the integer's value instead. Written through a
+// reference, so the pattern never passes through a float register on its way.
+void little_endian_float(const unsigned char* b, float& out) {
+  static_assert(sizeof(float) == 4, "the binary form holds four-byte floats");
+  const uint32_t bits = little_endian_uint(b);
+  std::memcpy(&out, &bits, 4);
 }
 
 }  // namespace
@@ -61,7 +93,7 @@
     // stands at 4. fetched_ is where the handle stands, binary_position_ where the reader does.
     binary_position_ = fetched_ = got > 0 ? got : 0;
     window_position_ = window_filled_ = 0;
-    uint32_t value = tag[0] | (tag[1] << 8) | (tag[2] << 16) | (static_cast<uint32_t>(tag[3]) << 24);
+    uint32_t value = little_endian_uint(tag);
     if (got == 4 && value == binary_tag) {
       // Allocated for the first binary file and kept over close(), so later opens reuse it.
       if (!window_) window_.reset(new unsigned char[window_size]);
@@ -118,7 +150,23 @@
 
 void chunk_file::seek(int32_t offset, int32_t mode) {
   if (mode_ == 2) {
-    // The handle stands past the window: put it back at the reader's position, then seek as asked.
+    // The window holds the bytes of the file from fetched_ - window_filled_ up to fetched_. A target
+    // among them only moves the reader. So does fetched_ itself: the window is then used up, and
+    // the handle already stands where the next fill begins. A seek from the end is left to the
+    // file manager, which knows where the end is now.
+    if (mode == 0 || mode == 1) {
+      // In 64 bits, since the reader's position plus the offset need not fit 32.
+      int64_t target = offset;
+      if (mode == 1) target += binary_position_;
+      const int64_t first = static_cast<int64_t>(fetched_) - window_filled_;
+      if (target >= first && target <= fetched_) {
+        window_position_ = static_cast<int32_t>(target - first);
+        binary_position_ = static_cast<int32_t>(target);
+        return;
+      }
+    }
+    // Anywhere else the window is of no use. The handle stands past it: put it back at the reader's
+    // position, then seek as asked.
     // A seek the system refuses leaves the reader where it was.
     files().seek(binary_, binary_position_, 0);
     int32_t position = files().seek(binary_, offset, mode);
@@ -156,9 +204,11 @@
   fatal_errorf("Unknown chunk type '%s' in %s", id.c_str(), get_filename().c_str());
 }
 
-// Binary mode only. A request may span several fills: with 3 bytes left and 4 wanted, it copies 3,
-// refills and copies 1. Throughout, binary_position_ equals fetched_ minus the bytes still unread
-// in the window, which seek() and at_end() depend on.
+// Binary mode only, and the way of the values that take_in_window() cannot give: those that cross
+// the window's end, the first one after an open or a seek that emptied the window, and those past
+// the end of the file. A request may span several fills: with 3 bytes left and 4 wanted, it copies
+// 3, refills and copies 1. Throughout, binary_position_ equals fetched_ minus the bytes still
+// unread in the window, which seek() and at_end() depend on; take_in_window() keeps to the same.
 void chunk_file::read_bytes(void* out, int32_t count) {
   auto* to = static_cast<unsigned char*>(out);
   while (count > 0) {
@@ -182,21 +232,17 @@
   }
 }
 
-namespace {
-
-int32_t little_endian_int(const unsigned char* b) {
-  // The top byte is widened to unsigned first, since shifting a value of 128 or more by 24 does
-  // not fit an int.
-  return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
-}
-
-}  // namespace
-
 void chunk_file::read_id(chunk_id& out) {
   if (mode_ == 2) {
     // A binary id always takes max_length bytes and need not hold a terminator, so one is added
-    // behind it.
-    read_bytes(out.text, chunk_id::max_length);
+    // behind it. The id keeps its own copy either way, so no local array is needed.
+    const unsigned char* b = take_in_window(window_.get(), window_filled_, window_position_, binary_position_,
+                                            chunk_id::max_length);
+    if (b) {
+      std::memcpy(out.text, b, chunk_id::max_length);
+    } else {
+      read_bytes(out.text, chunk_id::max_length);
+    }
     out.text[chunk_id::max_length] = '\0';
     return;
   }
@@ -205,9 +251,13 @@
 
 void chunk_file::read_int(int32_t& out) {
   if (mode_ == 2) {
-    unsigned char b[4];
-    read_bytes(b, 4);
-    out = little_endian_int(b);
+    unsigned char gathered[4];
+    const unsigned char* b = take_in_window(window_.get(), window_filled_, window_position_, binary_position_, 4);
+    if (!b) {
+      read_bytes(gathered, 4);
+      b = gathered;
+    }
+    out = static_cast<int32_t>(little_endian_uint(b));
     return;
   }
   text_.read_int(out);
@@ -235,11 +285,13 @@
 
 void chunk_file::read_float(float& out) {
   if (mode_ == 2) {
-    unsigned char b[4];
-    read_bytes(b, 4);
-    uint32_t bits = static_cast<uint32_t>(little_endian_int(b));
-    // Copies the bit pattern; a cast would convert the integer's value instead.
-    std::memcpy(&out, &bits, 4);
+    unsigned char gathered[4];
+    const unsigned char* b = take_in_window(window_.get(), window_filled_, window_position_, binary_position_, 4);
+    if (!b) {
+      read_bytes(gathered, 4);
+      b = gathered;
+    }
+    little_endian_float(b, out);
     return;
   }
   text_.read_float(out);
@@ -247,12 +299,14 @@
 
 void chunk_file::read_vector4(float (&out)[4]) {
   if (mode_ == 2) {
-    unsigned char b[16];
-    read_bytes(b, 16);
-    for (int i = 0; i < 4; ++i) {
-      uint32_t bits = static_cast<uint32_t>(little_endian_int(b + 4 * i));
-      std::memcpy(&out[i], &bits, 4);
-    }
+    // All four components are taken at once, so one test of the window serves the whole vector.
+    unsigned char gathered[16];
+    const unsigned char* b = take_in_window(window_.get(), window_filled_, window_position_, binary_position_, 16);
+    if (!b) {
+      read_bytes(gathered, 16);
+      b = gathered;
+    }
+    for (int i = 0; i < 4; ++i) little_endian_float(b + 4 * i, out[i]);
     return;
   }
   for (float& f : out) text_.read_float(f);
@@ -271,10 +325,18 @@
     out = "";
     return;
   }
-  // Checked before the read, because the length comes from the file and text holds 256 bytes.
+  // Checked before the read, because the length comes from the file and gathered holds 255 bytes.
   if (length > 255) fatal_errorf("%s: binary string of %d bytes, longer than 255", get_name().c_str(), length);
-  char text[256];
-  read_bytes(text, length);
+  unsigned char gathered[255];
+  const unsigned char* b =
+      take_in_window(window_.get(), window_filled_, window_position_, binary_position_, length);
+  if (!b) {
+    read_bytes(gathered, length);
+    b = gathered;
+  }
+  // No terminator follows the characters, in the window or in gathered, so both uses below are
+  // given the length.
+  const char* text = reinterpret_cast<const char*>(b);
   if (std::memchr(text, '\0', length)) fatal_errorf("%s: binary string holds a zero byte", get_name().c_str());
   out = pooled_string(text, length);
 }
